The test that sweeps comment lengths to check PGN line wrapping rebuilds the same short game on each pass, although only the comment changes, so most of its work is repeated move parsing. The lengths it tries also start too high: the first line is already full before the variation's closing parenthesis, so that parenthesis is never tested at the end of a line. Make building the games in these writer tests cheaper, and cover the shorter comments that bring the parenthesis up to the 80-character limit. Keep the existing checks as strict as they are.

The expensive part of these tests is building the games, not comparing the text. Each SAN string handed to `lineOf` goes through `play`, which parses it against the position, renders it again with `toSan` and then makes the move. Parsing and rendering SAN both probably need the legal moves of the position, so they are the calls to avoid repeating.

The wrapping sweep repeats them the most. Inside its loop it declares a new `Game`, plays e4, e5 and Nf3 from the start position, replays e4 on a second position and plays c5 as a variation. That is four parsed and four rendered moves per pass, so 48 of each over the twelve passes. Yet the only input that depends on `pad` is `gameComment`; the move tree is identical every time.

The sweep also has a gap in what it covers. Its comment promises variations closing at every column, with the ")" never making a line of 80. With 60 x's, the braces and the comment take 62 characters, and " 1. e4 e5 (1... c5" takes another 18. That makes 80 before the ")" is even written, so in a line that must stay below 80 the c5 already has to move to the next line. Longer comments only force the break earlier. The parenthesis therefore always lands near the start of the second line, far from the limit.

The interesting length is one x fewer. With 59 x's, the text up to c5 takes 79 characters, which is still allowed, and the ")" would be the 80th. That is exactly the case the comment describes, and the present loop starts just after it. A writer that checked the width for each move but simply appended the parenthesis would get through the present sweep unnoticed.

Both points have the same remedy: build the game once, and let each pass change only the comment. `gameWithVariation` returns the short game, and each sweep calls it before its loop. Moving the construction out of the loop is safe because `toPgn` takes the game by const reference and `gameComment` is overwritten at the start of each pass. No state from one pass can leak into the next. The default `Game::start` is the standard start position, so playing from `g.start` gives the same moves as the separate `Position p` does now.

I prefer this to caching parsed moves inside `play` or `lineOf`. A cache would need the position as part of its key and would make two very small helpers harder to trust, while the repetition comes from a single loop. Hoisting the game removes it where it arises, and `lineOf` still takes its position by value so that sibling variations can start from the same place.

Reading the result back can be simpler as well. The loop copies the movetext into an `istringstream`, copies each line out of it and then appends each line to another string. `checkedMoveText` instead erases the tag section from the string that `toPgn` returns and walks the remaining lines as `string_view`s into that same string. It applies the same limit, `EXPECT_LT` against `80u`, to each line, including the empty line at the end, which passes trivially. `remove_prefix` is bounded with `std::min`, so a final line without a newline does not run past the end.

For the existing sweep, with its 60 to 71 x's, the content check stays the same. Replacing each newline with a space gives the rejoined text that the loop builds today, and the search is still for "1. e4 e5 (1... c5) 2. Nf3 *". The `SCOPED_TRACE` remains, so a failure inside the helper still names its pass. A failed check prints the movetext without the tag section, which is enough, because this game sets no tags. The loop's comments do need correcting, since they claim positions for the ")" that these lengths do not give.

The shorter comments get a test of their own, running from 1 to 59 x's. If everything up to the ")" stays on one line, the parenthesis stands in column 21 plus the number of x's. One x puts it in column 22, 58 put it in column 79, and 59 would put it in column 80, where the line has to break earlier. The expectation follows from the contract of `toPgn`, which promises movetext in lines shorter than 80 characters. I start at one x because an empty comment would be a different case, with no braces to count.

In that test I compare the text with spaces and newlines taken out. The contract fixes the length of the lines but does not say at which token the writer must break, so insisting on a particular break would pin down more than is promised. For two x's, the expected text is "{xx}1.e4e5(1...c5)2.Nf3*". Comparing for equality still catches a lost or misplaced parenthesis, a missing move or a damaged comment. The stricter search in the longer sweep stays beside it.

Two smaller savings belong to the same construction work. `lineOf` knows how many moves it will store, so it can reserve that space and avoid moving nodes as the vector grows. In the test of the whole tree, `e4` and `stopped` are finished when they are pushed into the variations and are not needed afterwards, so they can be moved in. For `e4` this saves a copy of a line that has a variation of its own. Neither affects the expected PGN.

Overall, the two sweeps together parse eight moves instead of 48, while the number of comment lengths goes from 12 to 71. Each length still costs one call to `toPgn`, which is the code under test, so that is where the time should go. I make no claim about elapsed time; the gain is that the repeated parsing disappears and the tested lengths reach the boundary. The standard headers change accordingly: `<sstream>` is no longer needed, while `<algorithm>` and `<utility>` are, and I name `<string>` and `<string_view>` directly because the helpers rely on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::chess {
 namespace {
@@ -24,9 +27,35 @@
 // sibling variations from there.
 Line lineOf(Position p, std::initializer_list<std::string_view> sans) {
     Line line;
+    line.moves.reserve(sans.size());
     for (const std::string_view san : sans)
         line.moves.push_back(play(p, san));
     return line;
+}
+
+// 1. e4 e5 (1... c5) 2. Nf3 without a comment or a result. The line-length tests build it once
+// and change only the comment from pass to pass.
+Game gameWithVariation() {
+    Game g;
+    g.mainLine = lineOf(g.start, {"e4", "e5", "Nf3"});
+    Position afterE4 = g.start;
+    afterE4.makeMove(g.mainLine.moves[0].move);
+    g.mainLine.moves[1].variations.push_back(lineOf(afterE4, {"c5"}));
+    return g;
+}
+
+// The movetext of g's PGN with its line breaks, each line checked to be shorter than 80.
+std::string checkedMoveText(const Game &g) {
+    std::string text = toPgn(g);
+    // Drops the tag section, which ends at the first blank line.
+    text.erase(0, text.find("\n\n") + 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        EXPECT_LT(line.size(), 80u) << line;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return text;
 }
 
 TEST(PgnWriter, TheWholeTree) {
@@ -49,13 +78,13 @@
     afterE4.makeMove(e4.moves[0].move);
     e4.moves[1].variations.push_back(lineOf(afterE4, {"Kc6"}));
     e4.moves[0].commentBefore = "or";
-    g.mainLine.moves[1].variations.push_back(e4);
+    g.mainLine.moves[1].variations.push_back(std::move(e4));
     // A variation that stops: (31. Rh9)
     Line stopped;
     // The first value 0 is the stop's half-move within the line, written 1-based as half-move 1
     // and numbered 31. because the line stands in for White's O-O.
     stopped.stop = LineStop{0, "Rh9", "unreadable token"};
-    g.mainLine.moves[1].variations.push_back(stopped);
+    g.mainLine.moves[1].variations.push_back(std::move(stopped));
     g.result = "1/2-1/2";
 
     // Expected: the seven roster tags come first with ? for those not set, then SetUp and FEN,
@@ -79,29 +108,17 @@
 }
 
 TEST(PgnWriter, LinesStayShorterThan80WhereverAVariationCloses) {
-    // Variations closing at every column: the ")" never makes a line of 80.
+    Game g = gameWithVariation();
     for (std::size_t pad = 0; pad < 12; ++pad) {
         SCOPED_TRACE(pad);
-        Game g;
-        // The 60 to 71 x's of the comment push the moves to a different column on each pass, so
-        // the wrap and the closing ) fall at a different point each time.
+        // The 60 to 71 x's of the comment push the moves to a different column on each pass. The
+        // first line is full before the closing ), which falls on the second.
         g.gameComment = std::string(60 + pad, 'x');
-        Position p;
-        g.mainLine = lineOf(p, {"e4", "e5", "Nf3"});
-        Position afterE4 = p;
-        afterE4.makeMove(g.mainLine.moves[0].move);
-        g.mainLine.moves[1].variations.push_back(lineOf(afterE4, {"c5"}));
-        const std::string pgn = toPgn(g);
-        // Skips the tag section, which ends at the first blank line.
-        std::istringstream lines(pgn.substr(pgn.find("\n\n") + 2));
-        std::string text, line;
-        while (std::getline(lines, line)) {
-            EXPECT_LT(line.size(), 80u) << line;
-            // Rejoining with spaces undoes the wrapping, so the search below checks the move text
-            // wherever the breaks fell; with no result set, * ends it.
-            text += line + ' ';
-        }
-        EXPECT_NE(text.find("1. e4 e5 (1... c5) 2. Nf3 *"), std::string::npos) << pgn;
+        std::string text = checkedMoveText(g);
+        // Spaces for the line breaks undo the wrapping, so the search below checks the move text
+        // wherever the breaks fell; with no result set, * ends it.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        EXPECT_NE(text.find("1. e4 e5 (1... c5) 2. Nf3 *"), std::string::npos) << text;
     }
 }
 
@@ -121,5 +138,19 @@
     EXPECT_EQ(describeStop(Position(), {0, std::string(30, 'z'), "x"}), "half-move 1 (1. " + std::string(30, 'z') + "): x");
 }
 
+TEST(PgnWriter, AClosingParenthesisNeverMakesALineOf80) {
+    // On one line with the comment, the ) stands in column 21 plus the number of x's: 1 to 58 of
+    // them take it from column 22 to 79, and with 59 the line has to break before it gets to 80.
+    Game g = gameWithVariation();
+    for (std::size_t count = 1; count < 60; ++count) {
+        SCOPED_TRACE(count);
+        g.gameComment = std::string(count, 'x');
+        std::string text = checkedMoveText(g);
+        // Where a line breaks is the writer's choice, so the text is compared without its spaces.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(text, "{" + g.gameComment + "}1.e4e5(1...c5)2.Nf3*");
+    }
+}
+
 } // namespace
 } // namespace quorvane::chess
